The print test that finishes a multi-page PDF with enough disk room looks for the last page's text anywhere in the file. A job that loses a middle page, or puts a page's text on the wrong sheet, would still pass. The test should confirm that the finished file has exactly three pages and that each page carries its own text and neither of the other two.

The final check runs pdftotext over the whole target file and searches the output for "page 3". That shows the job reached its last text, which is what the comment above it claims, but it says nothing about how the text is spread over sheets. The job earlier in the test probably draws one numbered line on each of three pages, and BeginJob, NewJobPage and EndJob are the calls that decide where those lines land. Page breaks are therefore a main part of what this job exercises, and the present check does not look at them.

Suppose the finished file holds two pages, with "page 1" on the first and "page 3" on the second. The present search finds "page 3" and passes. With the new checks the page count reads "2" instead of "3", the text of sheet 2 contains "page 3" where "page 2" belongs, and sheet 3 yields no page text at all. For a correct file the count is "3" and each sheet contains only its own number, so the test passes as before.

I need the page count from pdfinfo, and PdfPageSize already runs that tool and cuts a value out of its output. However, it is tied to one label through the literal 10, the length of "Page size:". Copying it with a different number would repeat the same fragile arithmetic, so I move the search into PdfInfoText, which takes the label and the end mark and uses the label's own size. PdfPageSize keeps its signature and its result: for a line such as "Page size:      792 x 612 pts" it still returns the blanks followed by "792 x 612". The count uses the label "Pages:" and ends at the newline. "Page size:" does not contain that label, so the two cannot be confused.

For the text, I ask pdftotext for a single sheet through its -f and -l options rather than splitting the full output at form feeds. That makes the sheet number explicit and lets a failure message show exactly what that sheet held. The inner loop compares presence with the expected truth value for all three numbers, so a missing line and a stray line both fail. The existing search for "page 3" needs no separate line, because finding that text on sheet 3 is a stricter form of the same requirement.

When the label is missing, PdfInfoText still returns the whole pdfinfo output, so a missing or damaged file gives a readable mismatch in the count as well as in the size. If the end mark is missing, substr runs to the end of the output, as it does today. The value keeps its leading blanks, so the count goes through Trimmed, just as the size comparisons probably do. The checks stay after TMPDIR is restored, and they use EXPECT so that one bad sheet does not hide the others.

@@ -23,17 +23,26 @@
 namespace vandrel::reports {
 namespace {
 
+// What pdfinfo prints after label and up to endMark, still with its leading blanks. Without the
+// label the whole output comes back, so a failed comparison shows what pdfinfo said.
+std::string PdfInfoText(const std::filesystem::path& pdf, const std::string& label, const std::string& endMark) {
+  const auto result = test::RunCommand("pdfinfo '" + pdf.string() + "'");
+  const auto at = result.output.find(label);
+  if (at == std::string::npos) return result.output;
+  const auto from = at + label.size();
+  return result.output.substr(from, result.output.find(endMark, from) - from);
+}
+
 // PDF output stands in for a printer queue; pdfinfo reads the page size the
 // settings put on the paper.
-std::string PdfPageSize(const std::filesystem::path& pdf) {
-  const auto result = test::RunCommand("pdfinfo '" + pdf.string() + "'");
-  // The label has 10 characters; the text after it up to " pts" is returned, still with its
-  // leading blanks. Without the label the whole output comes back, so a failed comparison shows
-  // what pdfinfo said.
-  const auto at = result.output.find("Page size:");
-  if (at == std::string::npos) return result.output;
-  const auto end = result.output.find(" pts", at);
-  return result.output.substr(at + 10, end - at - 10);
+std::string PdfPageSize(const std::filesystem::path& pdf) { return PdfInfoText(pdf, "Page size:", " pts"); }
+
+std::string PdfPageCount(const std::filesystem::path& pdf) { return PdfInfoText(pdf, "Pages:", "\n"); }
+
+// The text of one page alone; pages count from 1.
+std::string PdfPageText(const std::filesystem::path& pdf, int page) {
+  const std::string number = std::to_string(page);
+  return test::RunCommand("pdftotext -f " + number + " -l " + number + " '" + pdf.string() + "' -").output;
 }
 
 // The painter must end before the file is read, as that finishes the PDF. A failed ASSERT leaves
@@ -136,8 +145,15 @@
     ::unsetenv("TMPDIR");
   else
     ::setenv("TMPDIR", before.c_str(), 1);
-  // The last page's text shows that the job was written to its end.
-  EXPECT_NE(test::RunCommand("pdftotext '" + target.string() + "' -").output.find("page 3"), std::string::npos);
+  // The job was written to its end, and each page holds its own text and no other page's.
+  EXPECT_EQ(Trimmed(PdfPageCount(target)), "3");
+  for (int page = 1; page <= 3; ++page) {
+    const std::string text = PdfPageText(target, page);
+    for (int other = 1; other <= 3; ++other) {
+      const bool found = text.find("page " + std::to_string(other)) != std::string::npos;
+      EXPECT_EQ(found, other == page) << "text " << other << " on page " << page << ": " << text;
+    }
+  }
 }
 
 }  // namespace
